The probe scene in the harness tests counts its updates but discards the time each one is given, so a wrong step length would go unnoticed there. Check that the scene receives the fixed frame step, and that time spent in the background is neither delivered nor made up afterwards.

ProbeLayer::update leaves its float parameter unnamed and increments frames, so the layer knows how often it was called but not how much time it was given. Movement and timers in a game depend on that time. The player promises whole frames at a fixed 1/60 s step, and a scene is where that promise has to hold. As it stands, wait(0.5) raises frames by 30 whether each update receives 1/60 or 1/30 of a second.

I add up the delivered time in a double next to frames. Checking the player's own game clock instead would not show what reaches a node's update. Keeping just the latest step would also be weaker, because a long step on the return from the background could be overwritten by the next normal one. A sum keeps that error. With it, wait(0.5) must give 30 updates and 0.5 seconds, while a step of 1/30 would give 1.0 and fail.

The background needs its own check. The director runs no updates in mainLoop while its animation is stopped, so frames must not move during half a second there. The baseline is taken after background() returns, because that call plays a frame of its own and I do not want to depend on whether the layer is updated in it. After foreground() and five more frames, the time gained must equal the updates gained divided by 60. If foreground() delivers an update in its own frame, that is 6 updates and 0.1 seconds. Making up the lost half second would give about 0.6 and fail.

I require at least five updates after the return instead of exactly six, since the count for the returning frame is probably six but is not the point here. The tolerance of 1e-6 covers the rounding of a float step summed over 30 frames. The differences also leave out whatever the launch itself delivered.

@@ -48,12 +48,16 @@
         scheduleUpdate();
         return true;
     }
-    void update(float) override { ++frames; }
+    void update(float dt) override {
+        ++frames;
+        seconds += dt;
+    }
     void didAccelerate(const engine::Acceleration& a) override {
         ++readings;
         last = a;
     }
     int frames = 0;
+    double seconds = 0;  // the sum of the steps update() was given
     int readings = 0;
     engine::Acceleration last;
 };
@@ -416,6 +420,27 @@
     EXPECT_GE(probe->frames, 5);
 }
 
+TEST_F(DemoHarness, UpdatesGetTheFixedStepAndNoTimeFromTheBackground) {
+    ASSERT_TRUE(start(640, 960, "ProbeLayer"));
+    auto* probe = dynamic_cast<ProbeLayer*>(player_.runningScene()->getChildren()[0]);
+    ASSERT_NE(probe, nullptr);
+    int frames = probe->frames;
+    double seconds = probe->seconds;
+    player_.wait(0.5);
+    EXPECT_EQ(probe->frames - frames, 30);
+    EXPECT_NEAR(probe->seconds - seconds, 0.5, 1e-6);
+    player_.background();
+    frames = probe->frames;
+    seconds = probe->seconds;
+    player_.wait(0.5);
+    EXPECT_EQ(probe->frames, frames);
+    player_.foreground();
+    player_.frames(5);
+    // The half second away is not made up for: each update since then got one step, no more.
+    EXPECT_GE(probe->frames - frames, 5);
+    EXPECT_NEAR(probe->seconds - seconds, (probe->frames - frames) * Harness::kFrameSeconds, 1e-6);
+}
+
 TEST_F(DemoHarness, UnknownStartSceneFailsBeforeLaunching) {
     // The options are built by hand because the fixture's start() would record the expected
     // refusal as a test failure.
